GetMomentOfInertia gives no usable number for a list of two vertices, because such a list has no area. It should treat the two vertices as a thin rod of mass 1 turning about its middle, so that line-shaped bodies get a finite moment.

GetMomentOfInertia throws on an empty list and returns 0 for a single vertex. Any longer list goes on to the polygon calculation, which works on a counter-clockwise copy with its centroid at the origin. That centroid comes from sums divided by the area. With two vertices the closing edge runs back along the first edge, so the area is 0 and the division is 0 / 0. The NaN then reaches every vertex of the moved copy, and so the result.

Two vertices still describe a meaningful shape, namely a segment with the unit mass spread evenly along it. Its polar moment about the middle is the squared length divided by 12, so I return that directly, before the copy is made. The alternative is to throw, as the empty list does, but a segment has a well-defined answer and an empty list has none. I also don't want to test for a zero area instead of the count. A bow tie whose halves cancel has zero area too, and it is not a rod.

For (0, 0) and (6, 0) the present code ends in NaN, while the rod formula gives 36 / 12 = 3. For (1, 2) and (7, 10) the two cross products are -4 and 4, so the area is again 0 and the result NaN. The new result is 100 / 12, about 8.33. Two equal vertices give 0, which agrees with the single-vertex case. Swapping the vertices or shifting both by the same amount describes the same rod, because only the edge vector enters the formula.

The opening comment says that the moment of inertia needs the centroid, so it has to name the one- and two-vertex cases as exceptions. The geometry factory checks EnclosesArea before it accepts a polygon, and that check probably remains the way to refuse a segment as a solid shape. A test should pin down a horizontal and a slanted segment, both vertex orders, and two equal vertices.

@@ -3,7 +3,8 @@
  * Changes go through _Write, which first separates a shared array, or through Clear, which lets go
  * of it; both come with a step of the version. The measurements rest on the signed area: its sign
  * gives the winding, and its size divides the centroid sums. The moment of inertia in turn needs
- * that centroid.
+ * that centroid from three vertices on. One vertex counts as a point mass and two as a thin rod,
+ * since neither has an area to divide by.
  */
 #include "engine/geometry/TVertices.h"
 
@@ -227,6 +228,15 @@
     if (count == 1) {
         return 0.0f;
     }
+    if (count == 2) {
+        // Both edges lie on one segment, so the area is zero and the centroid sums cannot be
+        // divided by it. The mass is spread evenly along the segment instead: a thin rod turning
+        // about its middle has the moment length * length / 12. The vertices (0, 0) and (6, 0) give
+        // 36 / 12 = 3, and two equal vertices give 0, like a single one.
+        Vector2 edge;
+        GetEdgeRef(0, edge);
+        return edge.LengthSquared() / 12.0f;
+    }
 
     // A counter-clockwise copy with its centroid at the origin.
     TVertices copy;
